The limit tests leave room for a server that enforces its limits wrongly. The refused request size and input count lie well beyond their caps, and nothing checks that a request body, a run listing or an input count exactly at its cap gets through. A compiler stopped too early would still pass. So would one left running after its refusal, and so would a server that never gives a freed slot to a waiting request. Please have the tests pin these cases down, and have the slot test say so plainly when its first compile does not start.

These tests read a server's limits from its HTTP replies, so they are only as good as the inputs they choose. Several of those inputs, and a few of the timing checks, would also accept a server whose limit is off. I want each of these checks to sit right at the value it is about.

The clearest case is the request body. The raw request announces a Content-Length of 2000000 and expects the message "request body over 1048576 bytes". A server that only began refusing at 1500000 bytes, but kept the same message text, would pass. If the header announces 1048577 instead, the request is one byte over the cap, and that server fails. The body still consists of just the two bytes of "{}", so the refusal still has to come from the header alone.

The input count has the same weakness. The nested loops build 78 names, AA to ZC, while the message says "more than 64 inputs". A cap of 70 would go unnoticed. With 65 inputs the last name comes from index 64: 64 / 3 is 21 and 64 % 3 is 1, which gives VB. That is a single input too many, so a server that allows 65 fails the test.

The allowed side needs the same names with one fewer, so I build them in a small helper, `distinct_inputs`, that takes the count. It keeps the existing naming scheme: the first letter changes after every three names and the second runs from A to C. I stay with these names because the present test already sends them. The scheme reaches ZC at index 77, so the helper is good for up to 78 names, and its comment says so.

The test for what is just within the limits checks a source of exactly 262144 bytes, but it has no case for the request body, the run listing or the inputs. A comparison written with >= instead of > in any of these would refuse a legitimate request. I add a body of exactly 1048576 bytes, a listing of 524288 bytes and a set of 64 inputs.

For the body I take the JSON of a small compile request and pad it with spaces after the closing brace. Whitespace there means nothing in JSON, so the request stays a plain compile of `a:=1` and should be answered with 200. A longer source would not work, because it would run into the source cap long before the body cap. `post` sends the string it is given, and `post_json` goes through the same function with a dumped body, so the padded request travels the same way as the others.

For the two run requests I compare less strictly. A listing of nothing but x characters is hardly a program, and what the server says about an empty listing with 64 inputs is not the business of a size test. So I only require that the status is not 413, and I print the body in case it is. Expecting 200 there would tie this test to how the run endpoint judges its listing, which belongs elsewhere.

The time limit is checked from above only. The compile must be refused with 504 in less than five seconds, so a server that gave up after 300 ms while still claiming a limit of 2000 ms would pass. I measure the elapsed time once and also require at least 2000 ms. This lower bound is safe on any machine, because `start` is taken before the request is sent, and every delay only makes the elapsed time longer. The upper bound stays at five seconds.

The slot test has a quieter problem. It looks for the first compile up to 1000 times with 5 ms sleeps between, and then goes on whether or not it found anything. If the compile never started, the following request would find a free slot and the test would fail on a status or a duration, far from the cause. I put the loop into `running_becomes`, which reports whether the wanted state came, and assert on it with a message. An assertion that ends the test early does no harm: the future is declared after the server, so its destructor waits for the request before the server goes.

That helper takes the wanted answer of `runs_from` as a parameter, because the opposite question matters too. After the last 504 nothing checks that the compiler is really gone; a server could reply, release the slot and leave the process running. I ask for the state in which no program runs from the folder at the end of the slot test, where two compiles have been stopped. I poll for it instead of looking once, since the reply and the disappearance of the process need not be simultaneous.

The remaining gap is the successful wait. The comment above the slot test says that a request waits its turn for a slot, for a second at most, yet the test covers the wait that runs out and a compile sent once the slot is free again. A server that slept for 1000 ms and then refused, without noticing that the slot came free meanwhile, would satisfy both. A new test sends the second request while the first compile is still running but has less than a second left.

The timing works out as follows. The first compile has 2000 ms, and I sleep for 1500 ms after seeing it run, so at most about 500 ms remain. The second request may wait 1000 ms, which leaves around 500 ms of slack for stopping the first compiler. It then gets the slot, stalls in turn and is answered with 504 and the time limit message. The server that only sleeps and refuses would answer 503. Just before sending, I check that the first compile still runs, because otherwise the slot could already be free and the 504 would prove nothing. A machine that oversleeps by half a second fails at that check, with a message that says why.

Both slot tests need a first compile on its own thread, so I move that call into `stalled_compile`, which returns the future of the status. It keeps the async launch policy, without which the request might not start before `get()`. The lambda captures the server by reference, so the advice to declare the future after the server moves into the helper's comment.

The comment at the top of the file speaks of one slot test and the only slot, so I word it for both tests and mention the sizes at the caps. `<future>`, `<thread>` and `<chrono>` already serve the calls that are there, and I expect no new include. The whole change stays within the tests, and the server's limits and messages are taken as they are.

@@ -3,8 +3,9 @@
  * limits: request sizes, compiler running time, child process slots, and the paths it serves as
  * files. Refusals go through expect_refusal, which compares both the status and the exact message.
  * The compiler tests fill a scratch folder with stalling links or a fake script and point the
- * server at it with --compilers-dir. In the slot test the order matters: the first compile must
- * hold the only slot before the second request is sent.
+ * server at it with --compilers-dir. In the slot tests the order matters: the first compile must
+ * hold the only slot before the second request is sent. Sizes are chosen at a cap or one above it
+ * where the request can be built that exactly.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,13 +36,22 @@
     return source;
 }
 
+// An inputs object with `count` distinct names, 78 at most: AA, AB, AC, BA and so on to ZC.
+nlohmann::json distinct_inputs(int count)
+{
+    nlohmann::json inputs = nlohmann::json::object();
+    for (int index = 0; index < count; ++index)
+        inputs[std::string{static_cast<char>('A' + index / 3)} + static_cast<char>('A' + index % 3)] = 1;
+    return inputs;
+}
+
 TEST(SizeLimits, RefuseWithTooLargeAndNameTheCap)
 {
     const PlaygroundServer server;
-    // The header announces 2000000 bytes but only two follow, so the refusal has to come from
-    // Content-Length alone, without waiting for the body.
+    // The header announces one byte over the cap but only two bytes follow, so the refusal has to
+    // come from Content-Length alone, without waiting for the body.
     expect_refusal(server.raw("POST /api/compile HTTP/1.1\r\nHost: " + server.host() +
-                              "\r\nContent-Type: application/json\r\nContent-Length: 2000000\r\n\r\n{}"), 413,
+                              "\r\nContent-Type: application/json\r\nContent-Length: 1048577\r\n\r\n{}"), 413,
                    "request body over 1048576 bytes");
     // "a:=" and the digits make 3 + 262142 = 262145 bytes, one over the cap.
     expect_refusal(server.post_json("/api/compile", compile_request("spacedcomp", "a:=" + std::string(262142, '1'))),
@@ -58,12 +68,9 @@
                    "listing over 4194304 bytes");
     expect_refusal(server.post_json("/api/run", {{"listing", std::string(524289, 'x')}}), 413,
                    "listing over 524288 bytes");
-    // Names AA to ZC: 26 * 3 = 78 distinct inputs. The listing stays empty so that its own cap
-    // plays no part.
-    nlohmann::json inputs = nlohmann::json::object();
-    for (char first = 'A'; first <= 'Z'; ++first)
-        for (const char* second : {"A", "B", "C"}) inputs[std::string{first} + second] = 1;
-    expect_refusal(server.post_json("/api/run", {{"listing", ""}, {"inputs", inputs}}), 413, "more than 64 inputs");
+    // One input over the cap. The listing stays empty so that its own cap plays no part.
+    expect_refusal(server.post_json("/api/run", {{"listing", ""}, {"inputs", distinct_inputs(65)}}), 413,
+                   "more than 64 inputs");
 }
 
 TEST(SizeLimits, LetThroughWhatIsJustWithinThem)
@@ -75,6 +82,16 @@
     // 3 + 262141 = 262144 bytes, exactly the cap.
     EXPECT_EQ(server.post_json("/api/compile", compile_request("spacedcomp", "a:=" + std::string(262141, '1'))).status,
               200);
+    // Spaces after the closing brace mean nothing in JSON, so they bring the body to its cap of
+    // 1048576 bytes while the source stays small.
+    std::string padded = compile_request("barecomp", "a:=1").dump();
+    padded.append(1048576 - padded.size(), ' ');
+    EXPECT_EQ(server.post("/api/compile", padded).status, 200);
+    // Whether these two can be run is not the question here, only that no size limit refuses them.
+    const HttpReply full_listing = server.post_json("/api/run", {{"listing", std::string(524288, 'x')}});
+    EXPECT_NE(full_listing.status, 413) << full_listing.body;
+    const HttpReply full_inputs = server.post_json("/api/run", {{"listing", ""}, {"inputs", distinct_inputs(64)}});
+    EXPECT_NE(full_inputs.status, 413) << full_inputs.body;
 }
 
 // A folder whose three compilers' trace variants never finish.
@@ -96,9 +113,12 @@
     const auto start = std::chrono::steady_clock::now();
     expect_refusal(server.post_json("/api/compile", compile_request("progcomp", "BEGIN END.\n")), 504,
                    "the compiler ran past its limit of 2000 ms");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The compiler gets its whole limit: `start` lies before the request, so delays only add to it.
+    EXPECT_GE(took, std::chrono::milliseconds(2000));
     // Three seconds above the 2000 ms limit, as room for starting and stopping the compiler on a
     // slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Whether a program of `folder` runs (its first argument starts with the
@@ -119,20 +139,36 @@
     return false;
 }
 
+// Waits until runs_from(folder) answers `wanted`; false when it has not after
+// 1000 looks, which take five seconds or more.
+bool running_becomes(const std::filesystem::path& folder, bool wanted)
+{
+    for (int look = 0; look < 1000; ++look) {
+        if (runs_from(folder) == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Sends a compile from a thread of its own and returns the status to come.
+std::future<int> stalled_compile(const PlaygroundServer& server)
+{
+    // The async policy makes the request run at once; a deferred one would not start before get().
+    // The caller declares the future after the server, so it is waited for before the server is
+    // destroyed.
+    return std::async(std::launch::async, [&server] {
+        return server.post_json("/api/compile", compile_request("progcomp", "BEGIN END.\n")).status;
+    });
+}
+
 // A request waits its turn for a slot, for a second at most.
 TEST_F(StallingCompilers, FillTheChildSlotsSoTheNextRequestWaitsThenIsRefused)
 {
     const PlaygroundServer server({"--compilers-dir", folder.string(), "--max-children", "1"});
-    // The async policy makes the request run at once on its own thread; a deferred one would not
-    // start before get(). The future is declared after the server, so it is waited for before the
-    // server is destroyed.
-    auto stalled = std::async(std::launch::async, [&] {
-        return server.post_json("/api/compile", compile_request("progcomp", "BEGIN END.\n")).status;
-    });
+    auto stalled = stalled_compile(server);
     // The next request is sent only once the first holds the slot: on a
     // loaded machine it may take longer to reach the server than the next.
-    for (int look = 0; look < 1000 && !runs_from(folder); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(running_becomes(folder, true)) << "the first compile did not start";
     const auto start = std::chrono::steady_clock::now();
     const HttpReply refused = server.post_json("/api/compile", compile_request("barecomp", "a:=1"));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -146,6 +182,24 @@
     EXPECT_EQ(stalled.get(), 504);
     // The slot is free again once the stalled compile has been stopped.
     EXPECT_EQ(server.post_json("/api/compile", compile_request("barecomp", "a:=1")).status, 504);
+    // A reply alone does not show that the compiler behind it is gone.
+    EXPECT_TRUE(running_becomes(folder, false)) << "a compiler still runs after its refusal";
+}
+
+// A slot that comes free within that second goes to the request waiting for it.
+TEST_F(StallingCompilers, LeaveTheirSlotToARequestStillWaiting)
+{
+    const PlaygroundServer server({"--compilers-dir", folder.string(), "--max-children", "1"});
+    auto stalled = stalled_compile(server);
+    ASSERT_TRUE(running_becomes(folder, true)) << "the first compile did not start";
+    // At most 500 ms of the first compile's 2000 ms are left after this, well within the 1000 ms
+    // that the next request may wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(runs_from(folder)) << "the slot came free before the next request was sent";
+    // 504 rather than 503: the request got the slot, then its own compiler stalled.
+    expect_refusal(server.post_json("/api/compile", compile_request("barecomp", "a:=1")), 504,
+                   "the compiler ran past its limit of 2000 ms");
+    EXPECT_EQ(stalled.get(), 504);
 }
 
 // A trace variant that writes its listing but no trace is refused, not mapped.
